When pkatool applies an overlay and one of its elements has no name, or names an entry that is not in the packed tree, `ApplyOverlay` returns false. The elements before the bad one have already changed the tree by then, so the fileset is left half overlaid, in a state that neither the disk nor the overlay describes. Please make an overlay take effect completely or not at all: after a failure, the fileset must be exactly as it was before the call. The reported place of the bad element, and the result of a valid overlay, must stay the same.

`ApplyOverlay` does two jobs in a single loop. For each folder or file element it finds the entry that the element names, and it then calls `ApplyCommon`, and `ApplyFile` for files, before it looks at the next element. Finding an entry can fail, while applying has no failure path. Because the two are interleaved, a failure at one element always comes after the changes of the elements before it. The comment at the top of the file says so openly: changes made by earlier elements stay.

This matters because the return value suggests something simpler than what happens. False reads as "the overlay was not applied", but the truth is "some of it was applied, up to a place you can work out from `badPath`". The pack command tests the result and passes its own fileset, so it probably gives up at that point and the half-changed tree does no harm there. That safety belongs to the caller, though. Any use that corrects the overlay and tries again on the same set would start from a mixed tree.

A small overlay shows it. Take a tree whose root is `App` with one file, `run.sh`, whose `launch` is 0, and an overlay that opens folder `App`, names file `run.sh` with `launch`, and then names file `missing.txt`. Today the folder element matches the root, `run.sh` is found and its `launch` becomes 1. Then `FindByPath` returns null for `missing.txt`, `badPath` becomes `App/missing.txt` and the call returns false. `run.sh` keeps `launch` at 1 although the overlay was refused.

The remedy is to separate the two jobs. A first pass walks the whole text and only resolves: it records, for each element, the entry that was found and the attributes that were parsed. When that pass reaches the end of the text without a failure, a second pass applies the records in order. With the same overlay as above, the first pass stops at `missing.txt` with the same `App/missing.txt` in `badPath`, nothing has been written yet, and `run.sh` still has `launch` at 0.

I considered undoing the changes instead, by saving each entry before it is touched and restoring the saved fields on failure. `CloneShallow` would make the copies, but restoring needs separate handling for files and folders, and an entry that is named twice would have to be restored in reverse order. Working on a copy of the whole tree and swapping it in is heavier still, and it would replace the entries that the caller may already point at. Resolving first needs neither, because there is never anything to take back.

Another possibility is to run the existing walk twice, once as a dry run and once for real. That keeps no list, but it parses every element twice and needs a mode flag inside the loop to suppress the changes. The second walk would also have to handle lookup failures that cannot occur any more. A vector of resolved steps says more directly what is going on, and its size is bounded by the number of folder and file elements in the overlay, which people usually write by hand.

Keeping the parsed attributes raises a lifetime question. `SAttributeTable` holds views into the element text, and decoded values live in a string of its own that is addressed by offset. Moving a table into the vector is therefore safe, as long as the overlay text outlives the steps. It does, because the steps are local to `ApplyOverlay` and the caller owns `text` for the whole call. The table that all elements share today has to go, however, since `Parse` replaces its content. Each step gets its own.

The stored entry pointers must stay valid too. They point at objects owned by the tree, and applying a step sets fields on an entry without adding, removing or renaming anything. That is also why resolving everything up front finds the same entries as today: no lookup can depend on what an earlier element changed. I want to write this down next to the function that applies a step, because somebody who later lets an overlay rename entries would break the assumption.

The lookup itself deserves a small function of its own. It holds two rules that belong together: an outermost folder element stands for the root whatever its name, and an entry of the wrong kind counts as not found. If it returns null for both a missing entry and a mismatched one, the walk has a single condition to test. A file element that names a folder `docs` directly under `App` therefore still fails with `App/docs`, as it does now.

Order needs care, because one overlay may name the same entry more than once. Today the later element is applied on top of the earlier one, and a later `link`, for example, probably replaces an earlier one. Since the steps are appended in text order and applied from front to back, that outcome is unchanged. An overlay without folder or file elements yields no steps and returns true, as before. An unnamed element still reports the joined names of the folders that are open around it.

The signature of `ApplyOverlay` and its contract in the header can stay as they are, because the header promises nothing about the tree after a failure. Only the comment at the top of the source file becomes false, so it has to describe the two passes and the untouched tree. The walk moves into the unnamed namespace, and `ApplyOverlay` shrinks to resolving, returning early on failure, and applying. `std::move` calls for the `<utility>` header.

A test should pin down the failure case first: an overlay with a good file element followed by an unknown one returns false, gives the full place in `badPath`, and leaves `launch` of the good file at 0. The same check is worth repeating with an unnamed element and with a file element that names a folder, since these take different branches. A valid overlay that names one file twice should show that both elements take effect in text order.

@@ -1,11 +1,13 @@
 /*
- * Walks the overlay's folder and file elements in order with a stack of open folder names. It
- * finds the entry each element names in the packed tree and copies onto it only the attributes
- * that element carries. The first unnamed or unmatched element stops the walk, and changes made by
- * earlier elements stay.
+ * Walks the overlay's folder and file elements in order with a stack of open folder names and
+ * finds the entry each element names in the packed tree. Only when every element has found its
+ * entry are they applied, in the order of the text, each copying onto its entry only the
+ * attributes that element carries. The first unnamed or unmatched element stops the walk, and the
+ * tree then stays as it was.
  */
 #include "tools/pkatool/overlay.h"
 
+#include <utility>
 #include <vector>
 
 #include "packlist/pack_list_reader.h"
@@ -21,6 +23,21 @@
     path += names[i];
   }
   return path;
+}
+
+// One folder or file element whose entry has been found but not yet changed.
+struct SOverlayStep {
+  SPackEntry* entry = nullptr;  // owned by the tree
+  SAttributeTable table;        // points into the overlay text
+};
+
+// The entry that an element at `where` names; null when the tree has none there or when the entry
+// is of the other kind.
+SPackEntry* FindNamedEntry(SFileSet* set, const SPackPath& where, bool isFolder) {
+  // The outermost folder element is the root, whatever its name.
+  SPackEntry* entry = where.size() == 1 && isFolder ? set->root() : set->FindByPath(where);
+  if (entry == nullptr || entry->IsFolder() != isFolder) return nullptr;
+  return entry;
 }
 
 void ApplyCommon(const SAttributeTable& table, SPackEntry* entry) {
@@ -74,12 +91,20 @@
   if (table.Has("launch")) file->launch = 1;
 }
 
-}  // namespace
+// Sets fields of the entry only. It never adds, removes or renames entries, so those found for
+// the other steps stay valid.
+void ApplyStep(const SOverlayStep& step) {
+  ApplyCommon(step.table, step.entry);
+  if (!step.entry->IsFolder()) ApplyFile(step.table, static_cast<SPackFile*>(step.entry));
+}
 
-bool ApplyOverlay(const char* text, SFileSet* set, SString* badPath) {
+// Appends a step for each folder and file element, in the order of the text, without changing the
+// tree. False at the first element that has no name or names no entry; `badPath` then holds its
+// place.
+bool ResolveOverlay(const char* text, SFileSet* set, std::vector<SOverlayStep>* steps,
+                    SString* badPath) {
   SPackPath path;  // names of the open folder elements
   SPackListElement element;
-  SAttributeTable table;
   for (const char* at = text; NextPackListElement(at, &element); at = element.end) {
     const PackListElementCode code = PackListElementCodeOf(element.name);
     if (code == kElementFolderEnd) {
@@ -87,26 +112,34 @@
       continue;
     }
     if (code != kElementFolder && code != kElementFile) continue;
-    table.Parse(element.attributes, element.attributesEnd);
+    SOverlayStep step;
+    step.table.Parse(element.attributes, element.attributesEnd);
     SString name;
-    if (!table.Get("name", &name)) {
+    if (!step.table.Get("name", &name)) {
       *badPath = JoinPath(path);
       return false;
     }
     SPackPath where = path;
     where.push_back(name);
     if (code == kElementFolder) path.push_back(name);
-    // The outermost folder element is the root, whatever its name.
-    SPackEntry* entry = where.size() == 1 && code == kElementFolder ? set->root()
-                                                                     : set->FindByPath(where);
-    if (entry == nullptr || entry->IsFolder() != (code == kElementFolder)) {
+    step.entry = FindNamedEntry(set, where, code == kElementFolder);
+    if (step.entry == nullptr) {
       *badPath = JoinPath(where);
       return false;
     }
-    ApplyCommon(table, entry);
-    if (code == kElementFile) ApplyFile(table, static_cast<SPackFile*>(entry));
+    steps->push_back(std::move(step));
   }
   return true;
 }
 
+}  // namespace
+
+bool ApplyOverlay(const char* text, SFileSet* set, SString* badPath) {
+  // Every element is resolved before the first change, so a wrong one leaves the tree as it was.
+  std::vector<SOverlayStep> steps;
+  if (!ResolveOverlay(text, set, &steps, badPath)) return false;
+  for (const SOverlayStep& step : steps) ApplyStep(step);
+  return true;
+}
+
 }  // namespace pkatool
